The interval reported for the rate random walk K is wrong at two extremes. When the fit finds no walk in a channel, K's upper limit comes out as practically zero instead of the most the data allow, and the recording length said to be needed becomes absurdly large. When the fit finds nothing but a walk, the lower limit is always 0, so K is reported as unresolved however clear it is. Both limits should be meaningful in these two cases. K should also not count as known if no upper limit can be found for it.

The interval for the walk's coefficient is an inverted test. `walkInterval` looks for the values `c` whose distance from the estimate `est` is exactly `z` spreads, with the spread taken at `c` itself by `walkSpread`. That idea holds for any estimate, including 0. What fails is the numerical search at the two ends of the range of possible fits: a fit without a walk, and a fit with nothing else.

The first failure is in the search for the high end. It starts at `std::max(est, 1e-300)` and doubles at most 200 times while `above(hi)` is negative. For a positive estimate of ordinary size this brackets the crossing quickly. The caller, however, passes 0 whenever `gls.used[2]` is false, and the search then starts at 1e-300. Two hundred doublings multiply that by about 1.6e60, so it stops near 1.6e-240, far below any real spread.

Nothing notices that the loop ran out. `bisect` assumes that its function changes sign between `lo` and `hi`. When the function is negative throughout, every step moves `lo` up and the result is simply the upper end of the range. The high end of the interval is therefore the arbitrary place where the doubling gave up, presented as if it were a crossing.

Take one hour at 10 Hz, so `M` is 36000, with a white coefficient of 2.5e-5, no flat part and no walk in the fit. Today `high` is about 1.6e-240, which makes `res.K.high` about 2e-120. In effect the report claims that the walk is known to be zero. The same number feeds `tauStar`, which becomes about 4e117 s, and ten times that becomes `res.K.neededSeconds`. The sentence built from it asks for a recording of that length.

The natural scale for an estimate of 0 is the spread the estimate would have if there were no walk at all, which is `walkSpread` at 0. I start from the larger of the estimate and `z` times that spread. In the example the start is about 4.0e-11, four doublings bracket the crossing, and the high end lands near 4.2e-10. That gives a K limit of at most about 3.6e-5. `tauStar` then drops to a few hundred seconds, so the needed length is probably the floor of twice the recording, 7200 s.

Raising the number of doublings would also reach the crossing eventually, but it would spend hundreds of evaluations of the bound climbing through magnitudes that mean nothing. A larger fixed constant than 1e-300 would be worse, because channels come in different units and no constant suits them all. The spread without a walk carries the right units and already reflects the record length and the other noise levels.

The second failure is at the low end. The code first asks whether `est - z * walkSpread(p, 0, M, tau0)` is positive, and leaves `low` at 0 if it is not. If the fit has neither a white nor a flat part, every level passed to `walkSpread` is 0 at `c` equal to 0. The Whittle information divides by the spectrum, which is then zero at every frequency, and the function probably ends by returning infinity for such a degenerate matrix. The test then fails for any estimate, and because `res.K.known` requires `walk.first > 0`, a channel that is nothing but walk can never have K resolved.

Infinity is the wrong limit there. With only the walk present, the spread is proportional to `c`: it is `c` divided by the square root of the number of frequencies. It therefore goes to 0 with `c`. I return 0 from `walkSpread` when all three levels are 0, ahead of the sum. For the same 36000 samples there are 18000 frequencies, so `z` spreads are about 1.2 % of `c`. The low end moves from 0 to about 0.988 times the estimate, while the high end stays at about 1.012 times it. `walkResolved` must still hold before K counts as known, so the separate check by the fit is not weakened.

I considered handling the walk-only case in the caller, by skipping the comparison when both levels are 0. That would leave `walkSpread` with a misleading value at a point its callers legitimately ask about, and the high-end search now asks for that same value. Fixing it at the source also lets the low end use a function `below` that mirrors `above`, with a single sign convention for both bisections.

The search still needs an honest answer if no crossing is found, for example if the spread itself is not finite. In that case `walkInterval` now returns infinity as the high end rather than the last value tried. The caller must not call such a K known, so `res.K.known` also requires `std::isfinite(walk.second)`. In the unresolved branch the bound taken from the Allan points should then stand alone, since `cHigh` is probably the smaller of the two. If the starting spread is infinite I leave it out of the starting point, so the loop never multiplies an infinite value.

For an ordinary positive estimate with some white noise, the same two crossings are sought. The starting bracket for the high end may differ, which can shift the result only within the relative tolerance of 1e-9 in `bisect`. The low end uses the same condition and the same function, written with the signs arranged differently. The pair that `walkInterval` returns keeps its meaning, so the assignment to `fit.sd[2]` needs no change.

A test should pin down both extremes. For a white series whose fit holds no walk, K should be unknown, `K.high` should be of a plausible size next to N and the record length, and `neededSeconds` should be finite and at least twice the duration. For a channel whose fit contains only a walk, K should be known, with `low` above 0 and close below the value. The second input has to be built with care, because a walk sampled point by point also looks slightly white at the shortest cluster time. A series of interval averages is probably a better source.

@@ -318,10 +318,15 @@
 // spectrum h0 + h-1 / f + h-2 / f^2, the levels unknown together (white and
 // flat only where the fit has them). In the Allan coefficient's units (AVAR
 // part c * tau). Above the first 2000 frequencies the spectrum is smooth, so
-// the sum is taken over groups 1 % wide.
+// the sum is taken over groups 1 % wide. Where every level is 0, c too, the
+// spread is 0.
 double walkSpread(const std::array<double, 3> &p, double c, long M, double tau0)
 {
     const double h[3] = {2 * p[0], p[1] / (2 * std::log(2.0)), 3 * c / (2 * pi * pi)};
+    // With the walk alone the spread is proportional to c, so it vanishes with
+    // c; the sum below would divide by a spectrum of 0 instead.
+    if (h[0] <= 0 && h[1] <= 0 && h[2] <= 0)
+        return 0;
     const double T = double(M) * tau0;
     Eigen::Matrix3d info = Eigen::Matrix3d::Zero();
     const auto add = [&](double k, double count) {
@@ -360,11 +365,14 @@
 // rises over more of the record's frequencies, so the interval reaches
 // further below the estimate than above, as the few slow excursions make
 // the estimate's scatter. Its low end is 0 when even no walk at all would
-// give an estimate this large now and then.
+// give an estimate this large now and then. An estimate of 0 has a high end
+// as well: the largest walk that the fit would still miss now and then. The
+// high end is infinite when no walk, however large, can be ruled out.
 std::pair<double, double> walkInterval(
     const std::array<double, 3> &p, double est, long M, double tau0)
 {
     const double z = NoiseMath::z90;
+    // The zero of a rising f, which must be negative at lo and not at hi.
     const auto bisect = [](auto f, double lo, double hi) {
         for (int i = 0; i < 60 && hi - lo > 1e-9 * hi; ++i) {
             const double mid = (lo + hi) / 2;
@@ -372,14 +380,22 @@
         }
         return (lo + hi) / 2;
     };
+    // Negative while c is less than z spreads above the estimate, and while it
+    // is more than z spreads below it.
     const auto above = [&](double c) { return c - est - z * walkSpread(p, c, M, tau0); };
-    double hi = std::max(est, 1e-300);
+    const auto below = [&](double c) { return c - est + z * walkSpread(p, c, M, tau0); };
+    // The search for the high end doubles from the larger of the estimate and
+    // the spread without any walk: an estimate of 0 gives no scale of its own,
+    // and a fixed one would not suit every unit and record length.
+    const double none = walkSpread(p, 0, M, tau0);
+    double hi = std::max(est, std::isfinite(none) ? z * none : 0.0);
     for (int i = 0; i < 200 && above(hi) < 0; ++i)
         hi *= 2;
-    const double high = bisect(above, est, hi);
-    double low = 0;
-    if (est - z * walkSpread(p, 0, M, tau0) > 0)
-        low = bisect([&](double c) { return -(est - c - z * walkSpread(p, c, M, tau0)); }, 0, est);
+    // Without a crossing in the range the bisection would pass its end off as
+    // the answer.
+    const double high
+        = above(hi) < 0 ? std::numeric_limits<double>::infinity() : bisect(above, est, hi);
+    const double low = below(0) < 0 ? bisect(below, 0, est) : 0;
     return {low, high};
 }
 
@@ -788,6 +804,8 @@
                 for (int j = 0; j < 2; ++j)
                     if (!gls.used[std::size_t(j)])
                         levels[std::size_t(j)] = 0;
+                // A fit without a walk is an estimate of 0, not proof of none:
+                // its interval still says how large a walk may have been missed.
                 walk = walkInterval(levels, gls.used[2] ? gls.p[2] : 0, M, tau0);
                 fit.sd[2] = (walk.second - walk.first) / (2 * NoiseMath::z90);
             }
@@ -800,7 +818,9 @@
             if (walk.first >= 0) {
                 // Resolved only when the fit itself tells the walk from zero
                 // too: on short records the bound alone took noise for a walk.
-                res.K.known = fit.used[2] && walk.first > 0 && walkResolved;
+                // An interval without a high end resolves nothing either.
+                res.K.known = fit.used[2] && walk.first > 0 && std::isfinite(walk.second)
+                    && walkResolved;
                 res.K.low = std::sqrt(3 * walk.first);
                 res.K.high = std::sqrt(3 * walk.second);
             }
@@ -838,6 +858,8 @@
                                       : walkBound);
                 res.K.low = 0;
                 res.K.high = std::sqrt(3 * cHigh);
+                // The cluster time at which the largest walk the data allow,
+                // whether or not the fit holds one, overtakes the other parts.
                 double tauStar = report.durationS;
                 if (cHigh > 0)
                     tauStar = (b + std::sqrt(b * b + 4 * a * cHigh)) / (2 * cHigh);
